Holding a key while the playlist panel has the focus misbehaves, because each auto-repeat is judged as if it were a new press. Holding the activate key activates the entry again and again. If the first press collapses a folder, closes the panel or moves the focus, the repeats can land on the player and seek or change something the user never asked for.

Repeats should stay with whatever took the first press, for shortcut claiming as well as for acting. Activating and closing in the playlist should happen once per press. A first press that was refused should stay refused while held.

The filter sees a key twice, as ShortcutOverride and as KeyPress, and in both passes it asks playlistTakes first and the router second. That order is right for a fresh press. The trouble is that a held key produces a stream of further KeyPress events with isAutoRepeat() set, and each of them goes through the same two questions with whatever focus exists at that moment.

The router is at least told about repeats, since decide and route both receive key.isAutoRepeat(). The playlist side is not. With act true, playlistTakes ends in a plain call to m_hooks.playlistKey(*key), so a held activate key calls the hook once per repeat. Moving up and down should repeat like that, but activating an entry or closing the panel should not.

The second problem is ownership. Take → on a closed folder. The first press matches PlaylistKey::expand, the hook opens the folder and returns true, and the filter stops the press. On the next repeat the folder is already open. If the hook then returns false, the present code goes on to m_router.route with the same event, and the player probably seeks forward. One physical press has expanded a folder and then moved the film.

Closing has the same shape. The first press runs PlaylistKey::close and the panel goes away, so the focus probably leaves it. The playlist is only asked while it has the focus, so the repeats reach the router as ordinary player keys. Whether they do harm depends on how the key table treats a repeat of that action, which I would still have to check, but the filter should not rely on that.

The reverse also happens. A press may be refused because a text field has the focus, and handling that press may move the focus into the playlist. The repeats then look like playlist keys and act there, although the user was finishing some typing. The rule that covers all of these is that a hold belongs to whoever took its first press, including nobody.

That rule needs memory, because a repeat event says only that it is a repeat and not where the hold began. I considered handling repeats purely by key, letting activate and close act once and changing nothing else. That fixes the repeated activation, but it cannot separate a → hold that began on a folder from one that began on a file, where continuous seeking is exactly what the player should do.

I keep the memory as one file-local record, s_hold, with the handler, the key and a Taker. A member would be the more usual place, but the class interface does not have to change for this, and the thing described is really application-wide: there is one keyboard, and one key repeats at a time. The handler pointer keeps one player screen from reading another's record. The destructor clears the record if it is its own, so a later handler at the same address cannot inherit it.

The moment of recording matters. Running a playlist key can move the focus or open a dialog with its own event loop, and repeats may arrive before the hook returns. So playlistTakes writes Taker::playlist before it calls the hook. If the hook declines, eventFilter overwrites the record straight away. For the player, the filter asks decide first, records Taker::player or Taker::nobody, and only then calls route. Nothing touches the handler after route, which is safer if the action closes the player.

On a repeat, heldBy returns the recorded taker, or an empty optional when the record belongs to another key or handler. With nobody, the filter returns false in both passes and leaves the key to normal handling. With player, it skips the playlist and goes to the router, which still applies its own repeat policy. With playlist, the hook may run again, for example for moving, but the repeat is consumed even if the hook declines or the focus has gone.

The ShortcutOverride pass follows the same ownership, otherwise the two passes would disagree. A repeat in a playlist hold is accepted there even for collapse and expand, which playlistTakes on its own leaves to the player's forecast. Without that, a shortcut bound to the same arrow could fire in the middle of a hold that the playlist owns.

With concrete values, suppose the focus is on a closed folder and → arrives once as a first press and then twice as a repeat, with a hook that returns true, false, false. Today the hook is called three times and the router is asked about the last two events. Afterwards the hook is still called three times, but both declined repeats are swallowed and the router sees none of them. If the first press falls on a file and the hook returns false at once, the router takes that press, and both repeats go directly to it. For the activate key with two repeats, the hook runs three times today and once afterwards.

The end of a hold needs care too. Repeats can come with releases that are themselves marked as auto-repeat, so endHold ignores those and clears the record only on the real release. A release can be missed when the application loses the keyboard, so a fresh ShortcutOverride also drops the old record, and a fresh KeyPress that matches either side or neither replaces it. A repeat with no matching record is judged by itself as before, except that activate and close are still swallowed without running. Once the router is torn down, a playlist hold no longer swallows anything, since a player being closed should refuse every key.

There is one visible consequence that I accept. If the playlist's key opens a dialog, the remaining repeats of that hold do not reach the dialog, because the filter consumes them wherever they are aimed. That is the better result, as a held Return should not also press the dialog's default button.

Tests should pin down the sequences rather than single events. A first press followed by repeats should call the activate hook once and a moving hook every time. An expand that returns true and then false should never reach the player callback, while one that returns false first should reach it for repeats that the key table performs. A press refused in a text field should stay refused after the focus moves to the playlist, and a real release followed by a new press should be judged afresh. The override pass should give the matching answer for each repeat.

@@ -3,7 +3,9 @@
  * actions. A press can arrive first as ShortcutOverride, where the filter only says whether it
  * would take the key, and then as KeyPress, where it acts. Both passes ask the playlist first and
  * the router second, and they should agree, or a key would be claimed and then not handled. The
- * router's flags come from update(), and origin() tells it where a press came from.
+ * router's flags come from update(), and origin() tells it where a press came from. The repeats
+ * of a held key are not judged afresh: they stay with whoever took the first press, even when
+ * that press moved the focus.
  */
 #include "App/Player/PlayerKeyHandler.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return false;
 }
 
+// Who took the first press of a key that may now be held.
+enum class Taker { nobody, playlist, player };
+
+// The latest first press, kept until its key is released. There is one keyboard and one key
+// repeats at a time, so a single record serves the application; `handler` says whose it is.
+struct Hold {
+    const PlayerKeyHandler* handler = nullptr;
+    int key = 0;
+    Taker taker = Taker::nobody;
+};
+
+Hold s_hold;
+
+// Who took the first press that this repeat continues. Empty for a first press, and for a repeat
+// without a record, which is then judged by itself.
+std::optional<Taker> heldBy(const PlayerKeyHandler* handler, const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() || s_hold.handler != handler || s_hold.key != event.key())
+        return std::nullopt;
+    return s_hold.taker;
+}
+
+// Releases between two repeats are marked as repeats themselves; only the real one ends the hold.
+void endHold(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && event.key() == s_hold.key)
+        s_hold = {};
+}
+
+// Activating and closing happen once per press, however long the key is held.
+bool actsOnce(PlaylistKey key)
+{
+    return key == PlaylistKey::activate || key == PlaylistKey::close;
+}
+
 } // namespace
 
 PlayerKeyHandler::PlayerKeyHandler(PlayerWindowController* window, std::function<void(PlayerKey)> handle,
@@ -53,6 +92,8 @@
 {
     qApp->removeEventFilter(this);
     m_router.isTornDown = true;
+    if (s_hold.handler == this)
+        s_hold = {};
 }
 
 void PlayerKeyHandler::update(bool isEnabled, bool hasPlaylist, bool hasOpenPopup)
@@ -84,8 +125,8 @@
 }
 
 // With act false no key is run and the answer is only a forecast for ShortcutOverride. With act
-// true the panel's hook runs, and its result decides whether the press stops here or goes on to
-// the router.
+// true the panel's hook runs, and its result says whether the playlist took the press. Repeats of
+// a key that acts once count as taken without running the hook.
 bool PlayerKeyHandler::playlistTakes(QObject* receiver, const QKeyEvent& event, bool act)
 {
     if (!m_router.isEnabled || m_router.isTornDown)
@@ -104,12 +145,21 @@
         // player would.
         return *key != PlaylistKey::collapse && *key != PlaylistKey::expand;
     }
+    if (event.isAutoRepeat())
+        return actsOnce(*key) || m_hooks.playlistKey(*key);
+    // Recorded before the key runs, as running it may move the focus or open a dialog that the
+    // repeats must not reach. A declined press is recorded anew by the filter.
+    s_hold = {this, event.key(), Taker::playlist};
     return m_hooks.playlistKey(*key);
 }
 
 bool PlayerKeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyRelease) {
+        endHold(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     // Only the first delivery of a press counts; propagation to parents and
@@ -118,9 +168,19 @@
     if (widget == nullptr)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
+    const auto held = heldBy(this, key);
+    if (held == Taker::nobody)
+        return false;
+    // The playlist keeps its hold even when it declines a repeat or has lost the focus.
+    const bool isPlaylistHold = held == Taker::playlist && !m_router.isTornDown;
+    const auto action = PlayerKeyTable::match(key);
     if (type == QEvent::ShortcutOverride) {
-        if (playlistTakes(watched, key, false)
-            || m_router.decide(PlayerKeyTable::match(key), key.isAutoRepeat(), origin(watched))
+        // A new press ends any hold whose release was missed.
+        if (!key.isAutoRepeat())
+            s_hold = {};
+        if (isPlaylistHold
+            || (held != Taker::player && playlistTakes(watched, key, false))
+            || m_router.decide(action, key.isAutoRepeat(), origin(watched))
                 != PlayerShortcutRouter::Verdict::refuse) {
             // Accepting the override makes Qt deliver the key as a normal KeyPress instead of
             // firing a matching shortcut.
@@ -129,7 +189,15 @@
         }
         return false;
     }
-    if (playlistTakes(watched, key, true))
+    if (held != Taker::player && playlistTakes(watched, key, true))
         return true;
-    return m_router.route(PlayerKeyTable::match(key), key.isAutoRepeat(), origin(watched));
-}
+    if (isPlaylistHold)
+        return true;
+    const auto from = origin(watched);
+    if (!key.isAutoRepeat()) {
+        // Recorded before the action runs, as it may close the player and this handler with it.
+        const bool isPlayers = m_router.decide(action, false, from) != PlayerShortcutRouter::Verdict::refuse;
+        s_hold = {this, key.key(), isPlayers ? Taker::player : Taker::nobody};
+    }
+    return m_router.route(action, key.isAutoRepeat(), from);
+}
